The receipt and payment bill code spells out its menu and header-field rules call by call, so it is hard to see what a bill state offers. The locked fields of a prepayment bill are listed twice, and so are the six header amounts. Locking and unlocking the header use two long lists that differ in only a few names. Please restructure this so that each of these field lists stands once and the fixed menu settings of a bill state read as data. The editor must still receive the same settings, with the same values, in the same order.

The routines here have one job: they put the editor into the state that a bill calls for. At present that knowledge sits in long runs of SetMenuItemProperty and LockBillField calls. To learn what an audited bill offers, I have to read ArrangeLoadedMenus line by line, separate the branch-specific calls from the shared ones, and keep track of which later call overrides an earlier one. The code behaves consistently, but its rules are hard to check.

The duplication is the more concrete problem. The prepayment fields (the side's sourceNumberKey, FBillSettleAmountFor, paidKeyFor, FDiscount and FDiscountAcctId) are written out in m_BillInterface_AfterLoadBill and again in LockHeaderFields. If someone adds a sixth field to one list and forgets the other, loading a bill and re-locking its header no longer agree. Nothing in the code ties the two lists together.

The six header amounts have the same weakness. m_BillInterface_AfterNewBill names FAmountFor, FAmount, the two paid keys, FDiscountAmountFor and FDiscountAmount to give them decimals, and ResetHeaderAmounts names the same six in the same order to write zeros. They are the same set of fields, so one table can serve both routines. The table needs one extra column, because only FAmount and the two paid keys also take edit decimals.

LockHeaderFields is the most interesting case. Mode 1 locks eleven fields and any other mode unlocks eleven fields, but they are not the same eleven. The type field and FExchangeRate are only in the locking list, while FSettleId and FSettleIdNo are only in the unlocking list. With the lists apart, that difference takes careful comparison to find. In a single table with one flag for each direction, it is visible at a glance.

Merging the two lists is only safe if one order satisfies both. It does: counterparty, type, FAcctId, FAmountFor, FDate, FCurrencyID, FSettleId, paidKeyFor, FSettleIdNo, FExchangeRate, FDiscount, FDiscountAcctId, FExplanation. Dropping the two settle fields gives the present locking order, and dropping the type and the rate gives the present unlocking order. I keep this property deliberately, because the editor should receive the same sequence of calls.

Take FExchangeRate as an example. Today LockHeaderFields(1) calls LockBillField with true for it, and LockHeaderFields(0) does not touch it in its list. In the new table its entry has the locking flag set and the unlocking flag clear, so mode 1 locks it and mode 0 skips it. FSettleId is the reverse: mode 1 passes over it now and will still do so, and mode 0 unlocks it. Whether an audited bill should also lock the settle fields is a separate question about behaviour, and I leave it alone here.

For the menus, I describe a setting as an item, a property and a boolean value, and I apply a table from top to bottom. This suits the settings whose values are fixed, such as hiding the check items on a pushed bill or disabling the two row items. The tables can be constexpr, since they hold only literals, and each can carry a short comment that says which state it belongs to.

The source selection item does not fit such a table, because its name comes from m_Side.selectBillItem. I could put a placeholder entry in the tables and substitute the name when applying them, but a reader would then have to learn a convention. The present code always sets this item immediately before mnuCaculate, in all four places. A small helper that takes the two values expresses that pairing directly, and the same approach works for mnuViewVch, which always gets ENABLED and then VISIBLE true.

The order around SetEditMenus needs care. On an audited bill, mnuEditCheck and mnuEditDelete are disabled before the "DisableEdit" call, and the voucher item is set after it. On an unaudited bill, the voucher item is set before "EnableEdit". SetEditMenus changes menu items itself, so folding everything into a single table per state could let one setting override another differently. I therefore keep that call exactly where it is and place the tables and helpers around it.

An unaudited prepayment bill shows that the result stays the same. Now the branch disables mnuEditUnCheck, hides mnuEditChange, sets mnuViewVch to disabled and visible, calls "EnableEdit", and then sets the selection item to false and mnuCaculate to true. With the new code, the table supplies the first two settings and the voucher helper the next two. After "EnableEdit", the source helper receives !prepayment, which is false, and true. The calls and values are identical.

A bill that cannot be edited follows the shorter path. Its four band tools differ in band and property: two are in mnuData and get Enabled, and two are in BandToolBar and get Visible. All four values are false, so the table needs only the band, the tool and the property. The loop still goes through SetBandToolProperty, so the way each tool is updated does not change, and the early return stays in place.

The automatic amount tools get a helper as well. LockHeaderFields sets mnuDataAutoSumAmt and mnuDataAutoPartAmt together in three places, always in that order and with equal values. The condition on GetEditMode stays in LockHeaderFields: for a bill that is not a prepayment and has edit mode 0, neither tool is touched. That silent case is easy to lose in a rewrite, so I keep the else-if as it is.

I considered adding private methods to SettlementBill, but everything that is shared can be a free function in the unnamed namespace, taking the editor or the toolbar and, where needed, the side. The class interface then stays untouched, which matters because the command and field-rule code calls LockHeaderFields, ResetHeaderAmounts and SetRowMenusByType. The functions that need side-specific keys return a std::array of views, and the views stay valid because the side must outlive the bill.

A test should pin down the sequence of calls, not just the final state. With a recording editor, it is worth covering a loaded audited bill, a loaded unaudited prepayment bill, a bill without the modify lock, a pushed bill and a new bill. For LockHeaderFields, the useful checks are that mode 1 leaves FSettleId alone and that mode 0 relocks FDiscount for a prepayment bill after unlocking it. For a new bill, the check is that FAmount receives edit decimals while FAmountFor does not.

@@ -1,5 +1,12 @@
 // Receipt and payment bills: loading, new bills, the editor's own formulas,
 // and the routines that lock header fields and arrange menus by bill state.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/amounts.h"
 #include "common/bill_fields.h"
@@ -20,6 +27,94 @@
 // The error number raised when a host object that should be a dictionary is missing.
 constexpr int32_t kObjectNotSet = 91;
 
+// One property of one editor menu item and the value a bill state gives it. The tables are
+// applied from top to bottom; items whose name or value depends on the side or the bill are set
+// by the helper functions below instead.
+struct MenuSetting {
+  std::string_view item;
+  std::string_view property;
+  bool value;
+};
+
+// Every loaded bill shows the check items, whether or not it can be changed here.
+constexpr MenuSetting kCheckItemsShown[] = {
+    {"mnuEditCheck", "VISIBLE", true},
+    {"mnuEditUnCheck", "VISIBLE", true},
+};
+
+// The second pair of check items, shown once the menus of a loaded bill are arranged.
+constexpr MenuSetting kLoadedBillItems[] = {
+    {"UnCheck", "VISIBLE", true},
+    {"Fcheck", "VISIBLE", true},
+};
+
+// An editable bill, before its audit state is looked at.
+constexpr MenuSetting kEditableItems[] = {
+    {"mnuEditCheck", "ENABLED", true},
+    {"mnuEditUnCheck", "ENABLED", true},
+    {"mnuCopyRow", "VISIBLE", false},
+};
+
+// An editable bill that is audited: it can be unchecked, but not checked again or deleted.
+constexpr MenuSetting kAuditedItems[] = {
+    {"mnuEditCheck", "ENABLED", false},
+    {"mnuEditDelete", "ENABLED", false},
+};
+
+// An editable bill that is not audited.
+constexpr MenuSetting kUnauditedItems[] = {
+    {"mnuEditUnCheck", "ENABLED", false},
+    {"mnuEditChange", "VISIBLE", false},
+};
+
+// A bill generated by push-down.
+constexpr MenuSetting kPushedItems[] = {
+    {"mnuEditCheck", "ENABLED", false},
+    {"mnuEditCheck", "VISIBLE", false},
+    {"mnuEditUnCheck", "ENABLED", false},
+    {"mnuEditUnCheck", "VISIBLE", false},
+};
+
+// A new bill.
+constexpr MenuSetting kNewBillItems[] = {
+    {"mnuEditCheck", "VISIBLE", false},
+    {"mnuEditUnCheck", "VISIBLE", false},
+    {"mnuEditChange", "VISIBLE", false},
+    {"mnuCopyRow", "VISIBLE", false},
+};
+
+constexpr MenuSetting kRowItemsDisabled[] = {
+    {"mnuEditDelRow", "ENABLED", false},
+    {"mnuEditAddRow", "ENABLED", false},
+};
+
+// The band tools switched off on a bill that is not editable, with the property that does it.
+struct BandToolSetting {
+  std::string_view band;
+  std::string_view tool;
+  std::string_view property;
+};
+
+constexpr BandToolSetting kReadOnlyBandTools[] = {
+    {"mnuData", "mnuDataAutoSumAmt", "Enabled"},
+    {"mnuData", "mnuDataAutoPartAmt", "Enabled"},
+    {"BandToolBar", "mnuDataPre", "Visible"},
+    {"BandToolBar", "mnuDataNext", "Visible"},
+};
+
+// A header field and the LockHeaderFields modes that touch it.
+struct HeaderLockRule {
+  std::string_view key;
+  bool locks;    // locked by mode 1
+  bool unlocks;  // unlocked by any other mode
+};
+
+// An amount of the header; editDecimals tells whether a new bill sets its edit decimals too.
+struct HeaderAmountField {
+  std::string_view key;
+  bool editDecimals;
+};
+
 // Credit status text is fetched only for these four bill types; any other type gets an empty
 // string.
 bool IsCreditBillType(int32_t billType) {
@@ -32,6 +127,73 @@
   auto dictionary = value.IsObject() ? qor::As<qor::HostDictionary>(value.ObjectValue()) : nullptr;
   if (!dictionary) qor::RaiseError(kObjectNotSet, "QORARAPBillInterface");
   return *dictionary;
+}
+
+template <std::size_t N>
+void ApplyMenuSettings(const std::shared_ptr<qor::BillEvent>& editor,
+                       const MenuSetting (&settings)[N]) {
+  for (const MenuSetting& setting : settings) {
+    editor->SetMenuItemProperty(setting.item, setting.property, setting.value);
+  }
+}
+
+// The source selection, whose item name comes from the side, and the calculation.
+void EnableSourceTools(const std::shared_ptr<qor::BillEvent>& editor, const SettlementSide& side,
+                       bool select, bool calculate) {
+  editor->SetMenuItemProperty(side.selectBillItem, "ENABLED", select);
+  editor->SetMenuItemProperty("mnuCaculate", "ENABLED", calculate);
+}
+
+// The voucher view is always shown and only its enabling varies.
+void ShowVoucherItem(const std::shared_ptr<qor::BillEvent>& editor, bool enable) {
+  editor->SetMenuItemProperty("mnuViewVch", "ENABLED", enable);
+  editor->SetMenuItemProperty("mnuViewVch", "VISIBLE", true);
+}
+
+void EnableAutoAmountTools(const qor::ToolbarControlPtr& bar, bool enable) {
+  bar->SetToolProperty("mnuDataAutoSumAmt", "Enabled", enable);
+  bar->SetToolProperty("mnuDataAutoPartAmt", "Enabled", enable);
+}
+
+// The fields a prepayment bill keeps locked.
+void LockPrepaymentFields(const std::shared_ptr<qor::BillEvent>& editor,
+                          const SettlementSide& side) {
+  for (std::string_view key :
+       {side.sourceNumberKey, std::string_view("FBillSettleAmountFor"), side.paidKeyFor,
+        std::string_view("FDiscount"), std::string_view("FDiscountAcctId")}) {
+    LockBillField(editor, std::string(key), true);
+  }
+}
+
+// The type and the rate are locked here but never unlocked, and the two settle fields are only
+// unlocked.
+std::array<HeaderLockRule, 13> HeaderLockRules(const SettlementSide& side) {
+  return {{
+      {side.counterpartyKey, true, true},
+      {side.typeKey, true, false},
+      {"FAcctId", true, true},
+      {"FAmountFor", true, true},
+      {"FDate", true, true},
+      {"FCurrencyID", true, true},
+      {"FSettleId", false, true},
+      {side.paidKeyFor, true, true},
+      {"FSettleIdNo", false, true},
+      {"FExchangeRate", true, false},
+      {"FDiscount", true, true},
+      {"FDiscountAcctId", true, true},
+      {"FExplanation", true, true},
+  }};
+}
+
+std::array<HeaderAmountField, 6> HeaderAmountFields(const SettlementSide& side) {
+  return {{
+      {"FAmountFor", false},
+      {"FAmount", true},
+      {side.paidKeyFor, true},
+      {side.paidKey, true},
+      {"FDiscountAmountFor", false},
+      {"FDiscountAmount", false},
+  }};
 }
 
 }  // namespace
@@ -60,17 +222,11 @@
   // Prepayment bills have their source number, settlement amount, paid amount and discount fields
   // locked.
   if (static_cast<int32_t>(HeaderNumber(std::string(m_Side.typeKey))) == m_Side.prepaymentType) {
-    for (std::string_view key :
-         {m_Side.sourceNumberKey, std::string_view("FBillSettleAmountFor"), m_Side.paidKeyFor,
-          std::string_view("FDiscount"), std::string_view("FDiscountAcctId")}) {
-      LockBillField(editor, std::string(key), true);
-    }
-  }
-  editor->SetMenuItemProperty("mnuViewVch", "ENABLED", status == kAuditedStatus);
-  editor->SetMenuItemProperty("mnuViewVch", "VISIBLE", true);
+    LockPrepaymentFields(editor, m_Side);
+  }
+  ShowVoucherItem(editor, status == kAuditedStatus);
   DisableRowMenusOnStatus(editor);
-  editor->SetMenuItemProperty("UnCheck", "VISIBLE", true);
-  editor->SetMenuItemProperty("Fcheck", "VISIBLE", true);
+  ApplyMenuSettings(editor, kLoadedBillItems);
   // m_bLoaded is false while the header fields are locked and is set back to true right after.
   m_bLoaded = false;
   // Audited bills lock the whole header with mode 1 and other bills use mode 0; in both cases the
@@ -99,46 +255,36 @@
 // bill cannot be changed here; by its audit state otherwise.
 void SettlementBill::ArrangeLoadedMenus(int32_t status, bool editable) {
   auto& editor = m_BillInterface.Get();
-  const std::string selectItem(m_Side.selectBillItem);
-  editor->SetMenuItemProperty("mnuEditCheck", "VISIBLE", true);
-  editor->SetMenuItemProperty("mnuEditUnCheck", "VISIBLE", true);
+  ApplyMenuSettings(editor, kCheckItemsShown);
   // When the bill is not editable, the automatic amount tools, the previous/next buttons, the
   // source selection and calculation are switched off, and the audit-dependent part is skipped.
   if (!editable) {
-    SetBandToolProperty("mnuData", "mnuDataAutoSumAmt", "Enabled", false);
-    SetBandToolProperty("mnuData", "mnuDataAutoPartAmt", "Enabled", false);
-    SetBandToolProperty("BandToolBar", "mnuDataPre", "Visible", false);
-    SetBandToolProperty("BandToolBar", "mnuDataNext", "Visible", false);
-    editor->SetMenuItemProperty(selectItem, "ENABLED", false);
-    editor->SetMenuItemProperty("mnuCaculate", "ENABLED", false);
+    for (const BandToolSetting& setting : kReadOnlyBandTools) {
+      SetBandToolProperty(std::string(setting.band), std::string(setting.tool),
+                          std::string(setting.property), false);
+    }
+    EnableSourceTools(editor, m_Side, false, false);
     return;
   }
-  editor->SetMenuItemProperty("mnuEditCheck", "ENABLED", true);
-  editor->SetMenuItemProperty("mnuEditUnCheck", "ENABLED", true);
-  editor->SetMenuItemProperty("mnuCopyRow", "VISIBLE", false);
+  ApplyMenuSettings(editor, kEditableItems);
   // An audited bill disables check, delete and editing, enables the voucher view, and keeps
-  // unchecking enabled.
+  // unchecking enabled. SetEditMenus changes menu items too, so its place among the other
+  // settings matters.
   if (status == kAuditedStatus) {
     LockIdFields(editor, true);
-    editor->SetMenuItemProperty("mnuEditCheck", "ENABLED", false);
-    editor->SetMenuItemProperty("mnuEditDelete", "ENABLED", false);
+    ApplyMenuSettings(editor, kAuditedItems);
     SetEditMenus(editor, "DisableEdit");
-    editor->SetMenuItemProperty("mnuViewVch", "ENABLED", true);
-    editor->SetMenuItemProperty("mnuViewVch", "VISIBLE", true);
-    editor->SetMenuItemProperty(selectItem, "ENABLED", false);
-    editor->SetMenuItemProperty("mnuCaculate", "ENABLED", false);
+    ShowVoucherItem(editor, true);
+    EnableSourceTools(editor, m_Side, false, false);
   } else {
-    editor->SetMenuItemProperty("mnuEditUnCheck", "ENABLED", false);
-    editor->SetMenuItemProperty("mnuEditChange", "VISIBLE", false);
-    editor->SetMenuItemProperty("mnuViewVch", "ENABLED", false);
-    editor->SetMenuItemProperty("mnuViewVch", "VISIBLE", true);
+    ApplyMenuSettings(editor, kUnauditedItems);
+    ShowVoucherItem(editor, false);
     SetEditMenus(editor, "EnableEdit");
     // An unaudited prepayment bill keeps the source selection disabled, while every other type
     // enables it.
     bool prepayment =
         static_cast<int32_t>(HeaderNumber(std::string(m_Side.typeKey))) == m_Side.prepaymentType;
-    editor->SetMenuItemProperty(selectItem, "ENABLED", !prepayment);
-    editor->SetMenuItemProperty("mnuCaculate", "ENABLED", true);
+    EnableSourceTools(editor, m_Side, !prepayment, true);
   }
   // The row items follow the cell the editor last left active.
   EnableRowMenusOnActiveRow(editor);
@@ -156,10 +302,7 @@
   }
   SetHeaderFieldFlag(std::string(m_Side.counterpartyKey), true);
   SetHeaderFieldFlag(std::string(m_Side.typeKey), true);
-  for (const char* item : {"mnuEditCheck", "mnuEditUnCheck"}) {
-    editor->SetMenuItemProperty(item, "ENABLED", false);
-    editor->SetMenuItemProperty(item, "VISIBLE", false);
-  }
+  ApplyMenuSettings(editor, kPushedItems);
 }
 
 int32_t SettlementBill::PushedOrigin(int32_t billId) {
@@ -205,21 +348,15 @@
   // The menus change only when the edit mode is 1 and the mutex was obtained; the decimals below
   // are set either way.
   if (editor->GetEditMode() == 1 && editor->GetBillObject()->MutexSuccess()) {
-    for (const char* item : {"mnuEditCheck", "mnuEditUnCheck", "mnuEditChange", "mnuCopyRow"}) {
-      editor->SetMenuItemProperty(item, "VISIBLE", false);
-    }
-    editor->SetMenuItemProperty(std::string(m_Side.selectBillItem), "ENABLED", true);
-    editor->SetMenuItemProperty("mnuCaculate", "ENABLED", true);
+    ApplyMenuSettings(editor, kNewBillItems);
+    EnableSourceTools(editor, m_Side, true, true);
   }
   // A new bill starts in local currency, so every amount takes its decimals, while the discount
   // keeps its own six.
   int32_t local = CurrencyDecimals(kLocalCurrency);
-  ApplyFieldDecimals("FAmountFor", local, false);
-  ApplyFieldDecimals("FAmount", local, true);
-  ApplyFieldDecimals(std::string(m_Side.paidKeyFor), local, true);
-  ApplyFieldDecimals(std::string(m_Side.paidKey), local, true);
-  ApplyFieldDecimals("FDiscountAmountFor", local, false);
-  ApplyFieldDecimals("FDiscountAmount", local, false);
+  for (const HeaderAmountField& field : HeaderAmountFields(m_Side)) {
+    ApplyFieldDecimals(std::string(field.key), local, field.editDecimals);
+  }
   ApplyFieldDecimals("FDiscount", m_iDiscountDecimals, false);
   // The rate and the discount account start locked. The currency id is set to local and its name
   // is written as the shown text.
@@ -275,46 +412,28 @@
   if (alsoEditDecimals) editor->SetFieldEditDecimals(field, decimals);
 }
 
-// Mode 1 locks the whole header and disables the automatic tools. Any other mode unlocks the
-// header, including FSettleId and FSettleIdNo, then locks again by type and discount.
+// Mode 1 locks the header and disables the automatic tools. Any other mode unlocks the header,
+// then locks again by type and discount. HeaderLockRules tells which fields each mode touches.
 void SettlementBill::LockHeaderFields(int32_t mode) {
   auto& editor = m_BillInterface.Get();
   auto bar = editor->GetToolBarControl();
-  const std::string counterparty(m_Side.counterpartyKey);
-  const std::string paidFor(m_Side.paidKeyFor);
-  if (mode == 1) {
-    for (const std::string& key :
-         {counterparty, std::string(m_Side.typeKey), std::string("FAcctId"),
-          std::string("FAmountFor"), std::string("FDate"), std::string("FCurrencyID"), paidFor,
-          std::string("FExchangeRate"), std::string("FDiscount"), std::string("FDiscountAcctId"),
-          std::string("FExplanation")}) {
-      LockBillField(editor, key, true);
-    }
-    bar->SetToolProperty("mnuDataAutoSumAmt", "Enabled", false);
-    bar->SetToolProperty("mnuDataAutoPartAmt", "Enabled", false);
+  const bool lock = mode == 1;
+  for (const HeaderLockRule& rule : HeaderLockRules(m_Side)) {
+    if (lock ? rule.locks : rule.unlocks) LockBillField(editor, std::string(rule.key), lock);
+  }
+  if (lock) {
+    EnableAutoAmountTools(bar, false);
     return;
-  }
-  for (const std::string& key :
-       {counterparty, std::string("FAcctId"), std::string("FAmountFor"), std::string("FDate"),
-        std::string("FCurrencyID"), std::string("FSettleId"), paidFor, std::string("FSettleIdNo"),
-        std::string("FDiscount"), std::string("FDiscountAcctId"), std::string("FExplanation")}) {
-    LockBillField(editor, key, false);
   }
   // Empty entries in extraUnlockedFields are skipped.
   for (std::string_view key : m_Side.extraUnlockedFields) {
     if (!key.empty()) LockBillField(editor, std::string(key), false);
   }
   if (static_cast<int32_t>(HeaderNumber(std::string(m_Side.typeKey))) == m_Side.prepaymentType) {
-    for (std::string_view key :
-         {m_Side.sourceNumberKey, std::string_view("FBillSettleAmountFor"), m_Side.paidKeyFor,
-          std::string_view("FDiscount"), std::string_view("FDiscountAcctId")}) {
-      LockBillField(editor, std::string(key), true);
-    }
-    bar->SetToolProperty("mnuDataAutoSumAmt", "Enabled", false);
-    bar->SetToolProperty("mnuDataAutoPartAmt", "Enabled", false);
+    LockPrepaymentFields(editor, m_Side);
+    EnableAutoAmountTools(bar, false);
   } else if (editor->GetEditMode() != 0) {
-    bar->SetToolProperty("mnuDataAutoSumAmt", "Enabled", true);
-    bar->SetToolProperty("mnuDataAutoPartAmt", "Enabled", true);
+    EnableAutoAmountTools(bar, true);
   }
   // A discount of exactly 100, the value ResetHeaderAmounts writes, locks the discount account
   // with the extra flag. Any other discount unlocks it.
@@ -367,18 +486,14 @@
   if (resetAmounts) ResetHeaderAmounts();
   // Row add and delete are disabled; LockHeaderFields(0) at the end then unlocks the header by the
   // current type.
-  editor->SetMenuItemProperty("mnuEditDelRow", "ENABLED", false);
-  editor->SetMenuItemProperty("mnuEditAddRow", "ENABLED", false);
+  ApplyMenuSettings(editor, kRowItemsDisabled);
   SetMenusByReceiveType(static_cast<int32_t>(HeaderNumber(typeKey)));
   LockHeaderFields(0);
 }
 
 void SettlementBill::ResetHeaderAmounts() {
-  for (std::string_view key :
-       {std::string_view("FAmountFor"), std::string_view("FAmount"), m_Side.paidKeyFor,
-        m_Side.paidKey, std::string_view("FDiscountAmountFor"),
-        std::string_view("FDiscountAmount")}) {
-    WriteTextAndValue(std::string(key), kHeaderRow, "0", qor::Variant(0.0));
+  for (const HeaderAmountField& field : HeaderAmountFields(m_Side)) {
+    WriteTextAndValue(std::string(field.key), kHeaderRow, "0", qor::Variant(0.0));
   }
   // The discount resets to 100 while every amount resets to 0.
   WriteTextAndValue("FDiscount", kHeaderRow, "100", qor::Variant(100.0));
